Instruments usually take several readings of each patch along a measuring strip. The extraction tests barely cover that situation for the mode that stops at the first patch not found, and the missing-patch case has one reading per patch. Please add checks that both modes give each patch exactly once, in order and in the samples' colour type, when patches are read four or more times, and that spare readings never hide a missing patch. Also pin how the cleanup measures a run of readings that slowly drifts. The existing checks stay as they are.

ZtExtractColors exists to turn several readings per patch into one. Its header says that the samples-per-patch factor becomes 2 when there are more than three readings per reference patch, and that cleanup of short runs depends on that factor. The tests should therefore exercise ExtractData in both modes with the factor at 2. MissingPatch does not: its readings are the patch list with one entry erased, so there is at most one reading per patch. The strip check that ends with EXPECT_NEAR and a tolerance of 0.31 accepts a slightly noisy reading, so it cannot demand exact colours.

I want strips whose expected answer is beyond dispute. If each colour is repeated exactly, any reading of the right patch equals the patch, so the test can compare with EXPECT_EQ without knowing which of the equal readings is chosen. A small helper, Repeated, placed beside GridPatches, builds such a list from any list of colours and a count. Both the complete strip and the strip with a missing patch can then use it. Noisy readings would bring a tolerance back and leave the choice of reading unclear.

For the complete strip I use twelve grid patches read 4, 5 and 8 times. Four readings give 48 samples for 12 patches, which is more than three per patch, so SetData answers 2; the larger counts do too. The odd count matters because 5 is not a multiple of the factor, so a search that steps in twos does not stay aligned with the patch borders. Each count runs in mode 0 and mode 1. The result must equal the patch list and carry ZtSpace::XYZ, since the header promises the samples' colour type.

The same samples also give a clear value for CalcMaxNoise. The header derives the threshold from differences between neighbouring readings. With 48 samples there are 47 steps, of which 36 lie inside a patch and are 0, and 11 cross a border. With the factor at 2 the threshold probably comes from a step near the thirteenth smallest, which is still 0, so only the constant 1 remains. If border steps leaked into the estimate, the answer would be far above 1.

The cleanup rule needs one sharper case. The header says that a run ends before the first reading that differs from its first by more than the threshold. The present check with a threshold of 5 keeps the groups near 10 and near 90, and a comparison with the previous reading instead of the first could pass it as well. I take {10, 10, 10}, {13, 14, 10} and {16, 18, 10}, followed by two readings of {90, 90, 90}.

In that input, the second reading is exactly 5 from the first, so it stays, because 5 is not more than 5. The third is 5 from the second but 10 from the first, so it starts a run of its own, has length one and is dropped. Four readings remain. An implementation that compared neighbours would keep all five, and one that used >= would lose the first two readings as well. The case has to run before SetData switches the object to seven readings for seven patches, where everything is kept.

For the missing patch I reuse the eleven remaining colours, each read four times. That makes 44 samples for 12 patches, above the limit of 36, so the factor is 2. The reference patch at index 5 lies half-way between dark and white, so no reading pairs with it clearly, however many spare readings there are. Mode 0 must still raise ZtErr::NotFound, and mode 1 must still return the first five patches. With one reading per patch, a search could fail merely because it runs out of readings; with 44 samples, that excuse is gone.

I assert the factor before the results in both extraction cases. Without that, a later change to the patch or repeat counts could quietly return the test to one sample per patch while it still passes. None of this needs a change to the class, and every existing expectation stays. I considered extending the randomised comparison instead, but its expected values would then depend on the exact reading chosen within a run, which the header does not specify.

@@ -33,6 +33,13 @@
 Colors GridPatches(int n) {
   Colors out;
   for (int i = 0; i < n; ++i) out.push_back({5.0 + 40 * (i % 3), 5.0 + 40 * ((i / 3) % 3), 5.0 + 40 * ((i / 9) % 3)});
+  return out;
+}
+
+// The strip read `times` times at every patch, without noise or strays.
+Colors Repeated(const Colors& patches, int times) {
+  Colors out;
+  for (const auto& c : patches) out.insert(out.end(), times, c);
   return out;
 }
 
@@ -71,6 +78,13 @@
   const ZtMatrix kept = ex.CleanupSampleData(samples, 5);
   EXPECT_EQ(ColorsOf(kept), (Colors{{10, 10, 10}, {10, 11, 10}, {11, 10, 10}, {90, 90, 90}, {90, 91, 90}}));
   EXPECT_EQ(kept.GetType(), ZtSpace::XYZ);
+  // A run is measured from its first reading: the second one, exactly at the
+  // threshold, still belongs to it; the third is near the second only, and so
+  // is a run of its own.
+  const ZtMatrix drifting =
+      Chart(ZtSpace::XYZ, {{10, 10, 10}, {13, 14, 10}, {16, 18, 10}, {90, 90, 90}, {90, 90, 90}});
+  EXPECT_EQ(ColorsOf(ex.CleanupSampleData(drifting, 5)),
+            (Colors{{10, 10, 10}, {13, 14, 10}, {90, 90, 90}, {90, 90, 90}}));
   // One reading per patch keeps everything.
   ex.SetData(Readings(7), Readings(7));
   EXPECT_EQ(ex.CleanupSampleData(samples, 5).Width(), 7);
@@ -106,6 +120,25 @@
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(found(r, c), patches[c][r], 0.31) << c;
 }
 
+TEST(ZtExtractColorsTest, RepeatedReadingsGiveEachPatchOnce) {
+  const Colors patches = GridPatches(12);
+  const ZtMatrix strip = Chart(ZtSpace::XYZ, patches);
+  ZtExtractColors ex;
+  for (int times : {4, 5, 8}) {
+    SCOPED_TRACE(times);
+    const ZtMatrix samples = Chart(ZtSpace::XYZ, Repeated(patches, times));
+    ASSERT_EQ(ex.SetData(strip, samples), 2);
+    // Most steps are 0, which leaves the added 1 as the threshold.
+    EXPECT_DOUBLE_EQ(ex.CalcMaxNoise(samples, 12), 1);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(mode);
+      const ZtMatrix found = ex.ExtractData(mode);
+      EXPECT_EQ(ColorsOf(found), patches);
+      EXPECT_EQ(found.GetType(), ZtSpace::XYZ);
+    }
+  }
+}
+
 // Dark and white patches in turn, each a little different; patch `between`
 // lies half-way between dark and white, so no reading ever pairs with it
 // clearly better than crosswise.
@@ -125,6 +158,12 @@
   readings.erase(readings.begin() + 5);
   ZtExtractColors ex;
   ex.SetData(Chart(ZtSpace::XYZ, patches), Chart(ZtSpace::XYZ, readings));
+  EXPECT_ZT_ERROR(ex.ExtractData(0), ZtErr::NotFound);
+  EXPECT_EQ(ColorsOf(ex.ExtractData(1)), Colors(patches.begin(), patches.begin() + 5));
+  // The other patches read four times each: there are readings to spare, but
+  // none of them stands in for the missing patch.
+  ex.SetData(Chart(ZtSpace::XYZ, patches), Chart(ZtSpace::XYZ, Repeated(readings, 4)));
+  ASSERT_EQ(ex.GetSamplesPerPatch(), 2);
   EXPECT_ZT_ERROR(ex.ExtractData(0), ZtErr::NotFound);
   EXPECT_EQ(ColorsOf(ex.ExtractData(1)), Colors(patches.begin(), patches.begin() + 5));
 }
